The paths in the shader reload settings file are taken literally. A relative path probably depends on the folder the viewer was started from, and an absolute one fits a single machine or checkout, so one settings file cannot be shared. Let the text values of "tool", "libraryProject" and "uiProject" contain `${settingsFolder}`, meaning the folder holding the settings file, and `${NAME}`, meaning the environment variable NAME. If a placeholder is unclosed, or its variable is unset or empty, report that setting and leave its path as it was. Texts without `${` must read exactly as today.

LoadShaderReloadPaths starts from the three build-time paths and lets the settings file replace them. When a known key has a text value, the characters go into the target string by length, with no interpretation at all. What the user typed is therefore exactly what the reload later tries to open, and the file has no way to refer to a location that varies.

That is awkward because the file normally sits beside the executable. A relative value such as "tools/shadergen" is not tied to that folder. RunChildProcess runs argv[0] as a path, in the caller's folder, so the value probably depends on where the viewer was launched. An absolute value avoids that, but it has to be rewritten for each machine and checkout.

The simplest remedy would be to resolve every relative path against the settings file's folder. I decide against it because it silently changes the meaning of values that work today, and the tests read settings files and probably compare the resulting paths. An explicit marker is safer: a text without `${` gives exactly the same string as before, and only someone who writes the marker gets the new behaviour.

Two kinds of placeholder cover the need. `${settingsFolder}` suits a package that carries the generator next to the settings file. `${NAME}`, read from the environment, suits developers who keep several checkouts and already export a root folder. I want no further syntax, such as fallback values or nesting, because three paths do not justify a small language.

For the first kind, take a settings file at /opt/viewer/ShaderReload.json whose "tool" is `${settingsFolder}/tools/shadergen`. Today paths.tool becomes that very text, dollar sign and braces included, which names no sensible file. With expansion it becomes /opt/viewer/tools/shadergen, wherever the process was started.

For the second kind, take "uiProject" set to `${SHADER_ROOT}/ui.json`. With SHADER_ROOT equal to /work/a the result should be /work/a/ui.json, where today it is the literal text. With SHADER_ROOT unset, the default project stays in place, and the debug output names the key "uiProject" together with the text that could not be used.

The settings path itself needs care. A caller may pass a bare "ShaderReload.json", and the parent of such a path is empty, so `${settingsFolder}/tool` would collapse to /tool at the root of the disk. I make the path absolute before taking its parent. I use the std::error_code form of std::filesystem::absolute, so a failure there counts as a placeholder without a value and does not surface as a filesystem exception.

An empty environment variable has the same trap. `${SHADER_ROOT}/tool` with an empty SHADER_ROOT would also read as /tool, a plausible path that the user never meant. I treat empty and unset alike, so both end in the report. Nobody needs an empty value in a path badly enough to accept that surprise.

An opening `${` without a closing brace is almost certainly a typing mistake, so I reject the whole text and do not keep the tail literally. A lone dollar sign or a lone brace is still an ordinary character. This does mean that a path really containing `${` can no longer be written in the file. I accept that, since such a folder name is very unlikely and the report makes the cause plain.

The expansion works in one pass from left to right and never scans a value it has just inserted. If a variable's content itself holds `${OTHER}`, those characters land in the path as they are. That rules out endless loops and keeps the result predictable. No shell is involved either, so the promise in the opening comment that no shell reads the paths still holds.

Failure must not leave a half-built path behind. The expansion therefore fills a separate string, and the target is assigned only when the whole text has been resolved. Otherwise the target keeps what it had, which is the default or, for a key that appears twice, the earlier text that did expand. The remaining keys are still processed, so one bad entry does not spoil the other two.

Report already formats a message with up to two strings and sends it to DebugOutput, which is just what the new message needs: the key and the offending text. It is defined below LoadShaderReloadPaths, though, so it has to come ahead of that function. I keep its body and its comment as they are, so the messages that already go through it do not change. Very long texts are cut at 1023 characters, as its comment says.

Two comments need attention. The opening comment should describe the placeholders, because that is where a reader learns how the reload is configured. The comment in ReloadShaders says that an edited settings file takes effect at the next reload. That stays true, but a variable changed in another terminal does not reach a running process, so the comment should say that this case needs a restart.

A test should pin down `${settingsFolder}` through a settings file in a temporary folder, a set variable, two placeholders in one text, and a text without any, which must come back unchanged. It should also cover an unset variable, an empty one and a missing closing brace, expecting the default each time while a valid neighbouring key is still applied. A bare relative settings path is worth its own case, since that is where the parent folder would otherwise be empty.

@@ -4,6 +4,10 @@
 // the stage files are read from there by full path after it exited with 0.
 // Nothing is re-read or released when the tool cannot start, fails or hangs:
 // the running programs are kept rather than stripped of their stages.
+//
+// A path in the settings file may hold ${settingsFolder}, the folder of that
+// file, and ${NAME}, the environment variable NAME. They are replaced here, in
+// one pass; a text with a placeholder that has no value is reported and not used.
 //
 // Index of this file:
 // [SECTION] Paths
@@ -21,6 +25,7 @@
 #include "shell/viewer/render_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +34,65 @@
 //-------------------------------------------------------------------------
 // [SECTION] Paths
 //-------------------------------------------------------------------------
+
+namespace {
+
+// The format may hold up to two %s, filled from a and then b; with a single %s, b is ignored. Text
+// beyond 1023 characters is cut by snprintf.
+void Report(const char* format, const std::string& a, const std::string& b = std::string())
+{
+    char line[1024];
+    std::snprintf(line, sizeof(line), format, a.c_str(), b.c_str());
+    platform::DebugOutput(line);
+}
+
+// The placeholder for the folder that holds the settings file; any other name is looked up in the
+// environment.
+constexpr const char* kSettingsFolderName = "settingsFolder";
+
+// Appends what ${name} stands for to out. False, with out unchanged, when it has no value: an
+// empty variable counts as unset, since "${ROOT}/tool" would otherwise turn into "/tool".
+bool AppendPlaceholder(const std::string& name, const char* settingsPath, std::string* out)
+{
+    if (name == kSettingsFolderName) {
+        // Made absolute first, because a bare file name has an empty parent folder.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(settingsPath, error);
+        if (error)
+            return false;
+        *out += full.parent_path().string();
+        return true;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return false;
+    *out += value;
+    return true;
+}
+
+// Writes text to out with each ${name} replaced; the inserted values are not searched again. False
+// when a "${" is not closed or its name has no value; out is then of no use.
+bool ExpandSettingsText(const std::string& text, const char* settingsPath, std::string* out)
+{
+    out->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("${", at);
+        if (open == std::string::npos) {
+            out->append(text, at, std::string::npos);
+            return true;
+        }
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            return false;
+        out->append(text, at, open - at);
+        if (!AppendPlaceholder(text.substr(open + 2, close - open - 2), settingsPath, out))
+            return false;
+        at = close + 1;
+    }
+}
+
+} // namespace
 
 SHADER_RELOAD_PATHS LoadShaderReloadPaths(const char* path)
 {
@@ -64,8 +128,17 @@
         // A value that is not text leaves its default standing. The characters are copied by
         // length into the string, so the returned paths do not depend on doc, which ends with this
         // function.
-        if (target && (node.flags & kJsonText))
-            target->assign(node.value.text.chars, static_cast<size_t>(node.value.text.length));
+        if (!target || !(node.flags & kJsonText))
+            continue;
+        const std::string text(node.value.text.chars, static_cast<size_t>(node.value.text.length));
+        // A text that cannot be expanded leaves the target as it was: the default, or the earlier
+        // text of a key that appears twice.
+        std::string expanded;
+        if (ExpandSettingsText(text, path, &expanded))
+            *target = expanded;
+        else
+            Report("Shader reload setting \"%s\" ignored: a placeholder in \"%s\" is open or has no value\n",
+                   node.key, text);
     }
     return paths;
 }
@@ -95,15 +168,6 @@
         piece[n] = 0;
         platform::DebugOutput(piece);
     }
-}
-
-// The format may hold up to two %s, filled from a and then b; with a single %s, b is ignored. Text
-// beyond 1023 characters is cut by snprintf.
-void Report(const char* format, const std::string& a, const std::string& b = std::string())
-{
-    char line[1024];
-    std::snprintf(line, sizeof(line), format, a.c_str(), b.c_str());
-    platform::DebugOutput(line);
 }
 
 } // namespace
@@ -185,6 +249,7 @@
 void GENERICVIEWER::ReloadShaders()
 {
     // The settings are loaded on each call, so an edited settings file takes effect at the next
-    // reload without a restart.
+    // reload without a restart. The variables that its placeholders name are read from this
+    // process's environment, so a change made to them outside does need a restart.
     ReloadShaderProjects(&device, LoadShaderReloadPaths());
 }
